The selection bar tests check that a batch operation reaches the marked photos, but they never look at the photos that are not marked. A rating, colour or keep decision that spread over the whole job would still pass. Most star and colour rows are never chosen, nor is the row that removes a rating or a colour, and the rating and marking submenus of the folded menu are never used to change a photo. Extend the tests so that they cover these rows, marks that move between two operations, and unmarked photos keeping their stars, colour and status.

The bar exists to change a set of marked photos at once, so the contract has two halves: the marked photos change, and the other photos don't. The present tests prove only the first half. After the click on star 3 they read photos 1 and 2, and after the keep button they read photos 1, 2 and 3. The job in those tests is made by `handJob(9)`, so six or seven photos are never looked at after an operation.

A concrete failure shows the gap. Suppose the click on star 3 rated the whole job instead of photos 1 and 2. `rated(1)` and `rated(2)` would both be 3, exactly what the present checks ask for, and photo 7 would silently hold 3 as well. With the new comparison, photo 7 differs from its recorded state, so the check receives a list containing IMG_0007.JPG where it expects an empty one.

I considered adding a few direct checks such as `rated(4)` being 0 after each step. That names one photo and one property at a time, and it relies on the starting values of the hand-made job. Recording the state before the operation and comparing it afterwards needs no assumption about those values, and it covers every photo outside the marks.

So the fixture gets `states()`, which stores stars, colour label and status for each photo of the open job, and `strays()`, which returns the names of unmarked photos whose state is different now. Stars and colour come from the stored job through `rated()` and `colour()`, and the status comes from `statusByID`, which the tests already read. Returning names rather than a bool means that a failed comparison shows which photos were hit.

A comparison of this kind can be empty in one situation: when the operation would leave an unmarked photo as it already is. Clearing ratings is the plainest example. If the unmarked photos have no stars, clearing the whole job changes nothing in them, and a stray clear goes unnoticed. The star test therefore gives photo 3 five stars before the state is recorded. A clear that reached it would turn 5 into 0 and put IMG_0003.JPG in the list.

The keep decision has the same trap, because the frames of a job from `handJob()` all start out kept. In the test with the hidden mark I exclude photo 4 without marking it, just before recording. Keeping photos 1, 2 and 3 must leave photo 4 excluded. The exclusion goes straight to the desk, and it is the view's own `change` that takes decided photos out of the marks, so the three marks stay in place for the steps that follow.

The second gap is the rows themselves. The test with the hidden mark triggers "绿色", but a colour row wired to its neighbour's value would pass, and nothing triggers "清除颜色标记". A new test walks through the rows from "1 星" to "5 星" and then "取消评级", expecting the stored rating to be 1, 2, 3, 4, 5 and finally 0 on photos 2 and 5. In a job whose bursts are three frames long, those two photos lie in different bursts, each with unmarked neighbours.

For the colours I don't want to write down an enumerator for each Chinese name, since the tests name only `FinderColor::green` so far. Instead the test requires that each of the seven rows gives photo 2 a label, that photo 5 gets the same one, and that the seven labels collected in a set are all different. If the blue and purple rows both stored blue, the set would hold six values and fail. This doesn't prove that the red row means red, but it does catch two rows that share a value.

The third gap is marks that move. The bar lives on while the marks change, so a menu or a star control that held on to an earlier set would be a plausible fault. The second new test rates photos 1 and 2 with two stars and colours them green, then marks photos 2 and 5. Next it clicks star 5 and removes the colour. Photos 2 and 5 must end with five stars and no colour, while photo 1 must still have two stars and its green label. Photo 2 holds two stars at that moment, so the shared rating can't be 5 and the click can't be taken as clearing it.

The folded menu needs its own steps. Today the test triggers only "不要所选" from it, which sits at the top level. The new steps rate through "评级所选" and "3 星", and colour through "标记所选" and "绿色", so they go through the submenus. They then exclude photos 1 and 2, mark them again, and keep them. The marks have to be set again because a decision drops them, which the test already checks after the exclusion and checks once more after the keep. Photo 3 is excluded beforehand, for the same reason as photo 4 in the other test.

I also want a small helper, `choose()`, that opens a menu and triggers the row at a path. `menuAction()` returns null when the path leads nowhere, and calling `trigger()` on that would bring down the whole test program. With the number of rows walked in loops, one misspelt or renamed title should be a failed check that prints the path. The helper builds the rows afresh for every call through `opened()`, so no action from an earlier call is used after the next one.

The reading order matters a little. `rated()`, `colour()` and `statusByID` come from the desk, which is up to date as soon as an operation returns, so the comparisons don't have to wait. `settle()` is still needed after the marks change and before the bar is used, because the widgets follow on a later turn of the event loop.

Everything stays inside the tests: the checks that are there now remain, and no object name or menu title changes. The only new headers are from the standard library, for the map, the set, the optional and the tuple. One point rests on the desk's behaviour rather than on these lines: a manual decision shouldn't make the engine propose again, since that could move the status of an unmarked photo. The existing exclusion of photo 3 leaves photos 1 and 2 exportable under the keep filter, which points the same way.

What the tests should pin down in the end is simple to state. After a rating, a colour or a decision, the marked photos have the chosen value, and the list of strays is empty. The comparison doesn't cover topics and people groups: the topic step only opens an editing session, and the state I record holds just stars, colour and status.

@@ -4,7 +4,8 @@
  * tests open a job first, because the helpers read through the pane and the open job. settle()
  * stands between a change of marks, filter or size and the reading of widgets, which follow the
  * state later. Menu rows are made when a menu is about to show, so the tests fetch a menu through
- * opened() before looking for a row.
+ * opened() before looking for a row. An edit must also leave the unmarked photos alone: states()
+ * records the photos before it, and strays() names the unmarked ones that differ afterwards.
  */
 #include "GalleryFixture.h"
 #include "MenuRows.h"
@@ -25,6 +26,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +51,30 @@
     // Reads the rating stored in the open job, not the one shown by the stars, so a check with it
     // proves that the edit arrived.
     int rated(int n) { return rating(*desk().job(), id(n)); }
+    // The colour label stored in the open job, none without one.
+    std::optional<FinderColor> colour(int n) { return colorOf(*desk().job(), id(n)); }
+
+    // What the bar's edits change in a photo (stars, colour, status), by photo id.
+    using States = std::map<QString, std::tuple<int, std::optional<FinderColor>, GalleryStatus>>;
+    // The present state of every photo of the open job, which has to come from handJob().
+    States states()
+    {
+        States found;
+        for (int n = 1; n <= desk().photos().size(); ++n)
+            found.emplace(id(n), std::tuple(rated(n), colour(n), desk().statusByID.value(id(n))));
+        return found;
+    }
+    // The photos outside `marked` whose state is no longer the one in `before`. An edit can only show
+    // up here if it would change the photo, so the tests first give an unmarked photo something to lose.
+    QStringList strays(const States &before, const QSet<QString> &marked)
+    {
+        QStringList changed;
+        for (const auto &[photo, state] : states()) {
+            if (!marked.contains(photo) && state != before.at(photo))
+                changed << photo;
+        }
+        return changed;
+    }
     // The menu of one of the bar's menu buttons, filled as it is when it opens.
     Menu &opened(const char *name)
     {
@@ -57,6 +87,14 @@
         emit button->rowsMenu().aboutToShow();
         return button->rowsMenu();
     }
+    // Opens the menu and triggers the row at `path`. A path that leads nowhere fails the test instead
+    // of crashing it.
+    void choose(const char *name, const QStringList &path)
+    {
+        QAction *row = menuAction(opened(name), path);
+        ASSERT_TRUE(row) << qPrintable(path.join(QStringLiteral(" > ")));
+        row->trigger();
+    }
 };
 
 TEST_F(SelectionBarTest, CountCompareAndTheSharedRating)
@@ -83,9 +121,13 @@
     RatingControl *stars = child<RatingControl>("selection-rating");
     // 0 stands for ratings that differ as well as for no rating: here the photos hold 2 and 4.
     EXPECT_EQ(stars->rating(), 0);
+    // Photo 3 isn't marked. Its stars would be lost if rating or clearing reached the whole job.
+    desk().setRating(5, { id(3) });
+    const States before = states();
     stars->click(3);
     EXPECT_EQ(rated(1), 3);
     EXPECT_EQ(rated(2), 3);
+    EXPECT_EQ(strays(before, { id(1), id(2) }), QStringList());
     // The job has the new rating right after the click, but the stars are read after pending
     // events have run. The second click on 3 then starts from a control that shows 3, which is
     // what makes it clear the rating.
@@ -98,6 +140,7 @@
     // both photos at 0.
     desk().setRating(5, { id(1), id(2) });
     QTest::mouseClick(child<QToolButton>("selection-clear-rating"), Qt::LeftButton);
+    EXPECT_EQ(strays(before, { id(1), id(2) }), QStringList());
     EXPECT_EQ(rated(1), 0);
     EXPECT_EQ(rated(2), 0);
 
@@ -126,6 +169,11 @@
     EXPECT_EQ(view().exportRequest()->selection, QSet<QString>({ id(1), id(2) }));
     // Withdraws the request so that the edits below start without an open export.
     view().setExportRequest(std::nullopt);
+
+    // Photo 4 is excluded but not marked, so a keep that reached the whole job would change it.
+    desk().choices({ id(4) }, ManualChoice::exclude);
+    const QSet<QString> marked { id(1), id(2), id(3) };
+    const States before = states();
 
     // From here on the edits reach the hidden photo 3 too. Rating, colour and theme leave the
     // marks in place, which is why one set of marks serves all of these steps.
@@ -135,6 +183,8 @@
     menuAction(opened("selection-mark"), { "绿色" })->trigger();
     for (int n : { 1, 2, 3 })
         EXPECT_EQ(desk().job()->finderColors->at(id(n)), FinderColor::green) << n;
+    // Covers the rating as well, since the states were recorded before it.
+    EXPECT_EQ(strays(before, marked), QStringList());
     menuAction(opened("selection-mark"), { "批量加主题" })->trigger();
     ASSERT_TRUE(view().topicEdit());
     EXPECT_EQ(view().topicEdit()->ids, QSet<QString>({ id(1), id(2), id(3) }));
@@ -145,10 +195,75 @@
     QTest::mouseClick(child<ActionButton>("selection-keep"), Qt::LeftButton);
     for (int n : { 1, 2, 3 })
         EXPECT_EQ(desk().statusByID.value(id(n)), GalleryStatus::keep) << n;
+    EXPECT_EQ(strays(before, marked), QStringList());
     // Unlike the edits above, the keep decision drops the marks, and the bar goes away with them.
     EXPECT_TRUE(view().marked().isEmpty());
     settle();
     EXPECT_FALSE(bar()->isVisible()) << "nothing is marked any more";
+}
+
+TEST_F(SelectionBarTest, EachStarAndColourRowReachesTheMarkedPhotosAlone)
+{
+    openJob(handJob(9));
+    desk().setFilter(GalleryStatus::all);
+    // Photo 3 has stars and a colour to lose when the marked photos are cleared.
+    desk().setRating(3, { id(3) });
+    desk().setColor(FinderColor::green, { id(3) });
+    // Photos of two bursts, each with unmarked neighbours.
+    const QSet<QString> marked { id(2), id(5) };
+    view().setMarked(marked);
+    settle();
+    const States before = states();
+
+    for (int stars = 1; stars <= 5; ++stars) {
+        choose("selection-rate", { QStringLiteral("%1 星").arg(stars) });
+        EXPECT_EQ(rated(2), stars);
+        EXPECT_EQ(rated(5), stars);
+        EXPECT_EQ(strays(before, marked), QStringList()) << stars;
+    }
+    choose("selection-rate", { "取消评级" });
+    EXPECT_EQ(rated(2), 0);
+    EXPECT_EQ(rated(5), 0);
+    EXPECT_EQ(strays(before, marked), QStringList());
+
+    // Seven rows have to give seven labels; two rows sharing one would leave the set smaller.
+    std::set<FinderColor> seen;
+    for (const char *name : { "红色", "橙色", "黄色", "绿色", "蓝色", "紫色", "灰色" }) {
+        choose("selection-mark", { name });
+        ASSERT_TRUE(colour(2)) << name;
+        EXPECT_EQ(colour(5), colour(2)) << name;
+        EXPECT_EQ(strays(before, marked), QStringList()) << name;
+        seen.insert(*colour(2));
+    }
+    EXPECT_EQ(seen.size(), 7u);
+    choose("selection-mark", { "清除颜色标记" });
+    EXPECT_FALSE(colour(2));
+    EXPECT_FALSE(colour(5));
+    EXPECT_EQ(strays(before, marked), QStringList());
+}
+
+TEST_F(SelectionBarTest, AnEditFollowsTheMarksWhenTheyMove)
+{
+    openJob(handJob(9));
+    desk().setFilter(GalleryStatus::all);
+    view().setMarked({ id(1), id(2) });
+    settle();
+    choose("selection-rate", { "2 星" });
+    choose("selection-mark", { "绿色" });
+
+    // Photo 1 leaves the marks, 2 stays and 5 joins. The edits below must not reach 1 any more.
+    view().setMarked({ id(2), id(5) });
+    settle();
+    const States before = states();
+    child<RatingControl>("selection-rating")->click(5);
+    choose("selection-mark", { "清除颜色标记" });
+    for (int n : { 2, 5 }) {
+        EXPECT_EQ(rated(n), 5) << n;
+        EXPECT_FALSE(colour(n)) << n;
+    }
+    EXPECT_EQ(rated(1), 2);
+    EXPECT_EQ(colour(1), FinderColor::green);
+    EXPECT_EQ(strays(before, { id(2), id(5) }), QStringList());
 }
 
 TEST_F(SelectionBarTest, TheEditsFoldIntoOneMenuWhenNarrow)
@@ -174,9 +289,32 @@
     EXPECT_EQ(menuRows(more), (QStringList { "标记所选 ▸", "评级所选 ▸", "保留所选", "不要所选" }));
     EXPECT_EQ(menuRows(*menuAction(more, { "评级所选" })->menu()),
         (QStringList { "1 星", "2 星", "3 星", "4 星", "5 星", "取消评级" }));
-    menuAction(more, { "不要所选" })->trigger();
+
+    // Photo 3 is excluded but not marked, so keeping the marked photos must not bring it back.
+    desk().choices({ id(3) }, ManualChoice::exclude);
+    const QSet<QString> marked { id(1), id(2) };
+    const States before = states();
+    choose("selection-more", { "评级所选", "3 星" });
+    choose("selection-more", { "标记所选", "绿色" });
+    for (int n : { 1, 2 }) {
+        EXPECT_EQ(rated(n), 3) << n;
+        EXPECT_EQ(colour(n), FinderColor::green) << n;
+    }
+    EXPECT_EQ(strays(before, marked), QStringList());
+
+    choose("selection-more", { "不要所选" });
     EXPECT_EQ(desk().statusByID.value(id(1)), GalleryStatus::exclude);
     EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::exclude);
+    EXPECT_EQ(strays(before, marked), QStringList());
+    EXPECT_TRUE(view().marked().isEmpty());
+
+    // The decision dropped the marks, so they are set again for the opposite one.
+    view().setMarked(marked);
+    settle();
+    choose("selection-more", { "保留所选" });
+    EXPECT_EQ(desk().statusByID.value(id(1)), GalleryStatus::keep);
+    EXPECT_EQ(desk().statusByID.value(id(2)), GalleryStatus::keep);
+    EXPECT_EQ(strays(before, marked), QStringList());
     EXPECT_TRUE(view().marked().isEmpty());
 }
 
